The search directory panel tests put every starting entry into the container with the host's flag false. So they don't notice if that flag is shown as the recursive tick, or if merely looking through the file types rewrites it. The check that a refused save leaves the later categories as they were is weak for the same reason: an untouched entry and a rewritten one look alike. Please cover starting entries with the flag set, in all four categories, for panels that save with the flag and without it, including a save that the container refuses partway.

The container keeps three things for each directory: the text, whether subfolders are searched, and a flag that belongs to the host. The panel is given its own `add_flag` and hands it on to every `add_search_dir`. Its working entries hold a path, a recursive value, a type and a status, but not the stored flag. A save therefore replaces whatever flag an entry had with the panel's flag, and this replacement is what I want the tests to show.

The fixture's `add` can't set up such a case today. It takes a category, a text and a recursive value, and always passes `false` as the last argument of `add_search_dir`. A test that goes through it can only start from entries whose host flag is clear. For a panel that saves with the flag false, a rewritten entry then equals the one that was there before.

The refusal test has the same weakness, although it fills its container directly. It stores "/old/src", "/old/other" and "/old/sym" with the flag false, and opens the panel without a flag argument, which means false as well. Category 4 shows the problem best, because the test types nothing into it and no new row could give a wrong write away.

Take "/old/other" through that test. It starts as `{"/old/other", true, false}`, and the expectation after the failed save is the same value. Suppose the panel carried on after the refusal in category 2 and wrote category 4 again. It would clear the list and add the entry back with recursive true and its own flag false, giving exactly `{"/old/other", true, false}`. The check would pass although the behaviour it is there to guard had been lost.

If the three old entries start with the flag true instead, the two outcomes separate. An untouched category 4 keeps `{"/old/other", true, true}`, while a rewritten one turns into `{"/old/other", true, false}` and fails the check. Category 3 gains the same protection, on top of the typed "/new/src" that would already show up there.

Category 2 gains something in the other direction. Its "/old/sym" starts with the flag true, and the existing expectation of `{"/old/sym", false, false}` stays as it is. Before, that value could also mean that the old entry was simply left in place. Now it can only come from a write with the panel's flag, which is what the comment about the category being cleared up to what it accepted claims.

For the fixture, I give `add` a fourth parameter that defaults to false. Calls with two or three arguments mean what they meant before, so the other tests need no change. Storing every entry with the flag true would be shorter, but it would move the blind spot to panels that save with true, and it would silently change the starting data of unrelated tests. The comment on `add` says that the flag is false, so it has to be reworded along with the signature.

The shared starting data needs some care. An entry with both booleans false next to one with both true would not do, because swapping the two values would change nothing. I use "/marked" with recursive false and flag true, and "/deep" with recursive true and flag false. Any mix-up of the two booleans then changes the result, whichever way it goes. Every category gets the same pair, so one expected list serves all four.

The first new test concerns what the user sees. For each file type the grid should show "/marked" with `csClear` and "/deep" with `csTicked`. If the panel took the host's flag for the recursive one, the ticks would come out the other way round. I also check `m_recursive` in the panel's own list, so that a wrong value is caught where it is read and not only where it is drawn.

The second new test opens a panel that saves with the flag true and goes through the file types without saving. The container must still hold `{"/marked", false, true}` and `{"/deep", true, false}` in each category. The panel's contract says that only `save_dirs` writes to the container. A write during a type change would turn the flag of "/deep" to true, so this test would see it even though no row was edited.

Two further tests save the same data with each value of `add_flag`. With true, the result is `{"/marked", false, true}` and `{"/deep", true, true}`. With false, it is `{"/marked", false, false}` and `{"/deep", true, false}`. In both cases exactly one of the two stored flags changes and the recursive values stay, so a panel that kept the stored flags would fail either test. Neither save should show a box, because both paths are absolute and a missing folder is no reason for a warning.

I write these as two separate tests and not as a loop over both flags. Each test opens a single panel in the frame, and opening a second one in the same test would replace the frame's sizer while the first panel is still a child of the frame. A parameterised suite would avoid that, but it is a lot of machinery for two values, and two named tests say more plainly what each panel should do.

The refusal also deserves a case with the panel's flag true and the stored flags false. Each category starts with "/old", and "/refused" is added as the last row of category 2. After the failed save, categories 1 and 2 hold `{"/old", false, true}`, while categories 3 and 4 still hold `{"/old", false, false}`. Together with the sharpened test, this shows the boundary between written and unwritten categories for either value of the flag. Here I can use the fixture's `save`, since it acts on the open panel whatever container that panel has.

All of this rests on documented behaviour of the panel and the container, so I expect the checks to hold without any change to the program. When a loop over the categories fails, the comparison alone would not say which one was wrong, so those checks print the category or type number. Nothing here depends on folders that exist on disk, because the new paths only have to be absolute for the save to keep them.

@@ -24,6 +24,8 @@
 constexpr auto symbols = HALLIN_2_13::search_category_symbols;
 constexpr auto sources = HALLIN_2_13::search_category_sources;
 constexpr auto other = HALLIN_2_13::search_category_other;
+// In the order in which a save writes them.
+constexpr search_category_t all_categories[] = {binaries, symbols, sources, other};
 
 class search_dirs_panel_test : public frame_fixture_t {
  protected:
@@ -42,10 +44,25 @@
     show(panel);
     panel->m_file_type_signal.connect(&m_types, &type_record_t::on_type);
   }
-  // Writes straight into the container with the flag false. Calls made before open decide what the
-  // panel reads in; calls made after it are not seen by the panel.
-  void add(search_category_t category, const std::string& text, bool recursive = false) {
-    ASSERT_TRUE(m_container->add_search_dir(category, text.c_str(), recursive, false));
+  // Writes straight into the container, with the host's flag false unless the test gives one. Calls
+  // made before open decide what the panel reads in; calls made after it are not seen by the panel.
+  void add(search_category_t category, const std::string& text, bool recursive = false,
+           bool flag = false) {
+    ASSERT_TRUE(m_container->add_search_dir(category, text.c_str(), recursive, flag));
+  }
+  // Gives each category one entry with only the host's flag set and one with only the recursive
+  // flag set, so that a mix-up of the two flags shows.
+  void add_marked_and_deep() {
+    for (search_category_t category : all_categories) {
+      add(category, "/marked", false, true);
+      add(category, "/deep", true, false);
+    }
+  }
+  // Each of the four categories of the fixture's container holds exactly `expected`.
+  void expect_everywhere(const entries_t& expected) const {
+    for (search_category_t category : all_categories) {
+      EXPECT_EQ(entries(category), expected) << "category " << category;
+    }
   }
   entries_t entries(search_category_t category) const { return m_container->get_entries(category); }
   // boxes_of records the boxes shown while save_dirs runs, and m_boxes is replaced on each call. A
@@ -113,6 +130,47 @@
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_EQ(entries(sources), (entries_t{{path, true, true}}));
   EXPECT_EQ(m_panel->get_dirs(search_dirs_panel_t::file_type_2)[0].m_status, 0);
+}
+
+// The tick stands for the recursive flag alone: "/marked" has only the host's flag and stays clear.
+TEST_F(search_dirs_panel_test, the_stored_flag_of_the_host_is_not_shown_as_a_tick) {
+  add_marked_and_deep();
+  open();
+  for (int type = 0; type < 4; ++type) {
+    choose_type(type);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/marked", "/deep"})) << "type " << type;
+    EXPECT_EQ(ticks(), (std::vector<int>{csClear, csTicked})) << "type " << type;
+    const auto& dirs = m_panel->get_dirs(static_cast<search_dirs_panel_t::file_type_t>(type));
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_FALSE(dirs[0].m_recursive) << "type " << type;
+    EXPECT_TRUE(dirs[1].m_recursive) << "type " << type;
+  }
+}
+
+// A write during a type change would give "/deep" the panel's flag.
+TEST_F(search_dirs_panel_test, looking_through_the_types_leaves_the_stored_flags_alone) {
+  add_marked_and_deep();
+  open(true);
+  for (int type = 0; type < 4; ++type) {
+    choose_type(type);
+  }
+  expect_everywhere({{"/marked", false, true}, {"/deep", true, false}});
+}
+
+TEST_F(search_dirs_panel_test, a_panel_with_the_flag_sets_it_on_the_entries_of_all_categories) {
+  add_marked_and_deep();
+  open(true);
+  EXPECT_TRUE(save());
+  EXPECT_TRUE(m_boxes.empty());
+  expect_everywhere({{"/marked", false, true}, {"/deep", true, true}});
+}
+
+TEST_F(search_dirs_panel_test, a_panel_without_the_flag_clears_it_on_the_entries_of_all_categories) {
+  add_marked_and_deep();
+  open(false);
+  EXPECT_TRUE(save());
+  EXPECT_TRUE(m_boxes.empty());
+  expect_everywhere({{"/marked", false, false}, {"/deep", true, false}});
 }
 
 TEST_F(search_dirs_panel_test, a_row_whose_tick_was_never_set_is_saved_as_not_recursive) {
@@ -238,9 +296,10 @@
 // and other keep their old entries, and the grid keeps the binaries list.
 TEST_F(search_dirs_panel_test, a_container_refusing_category_2_leaves_3_and_4_as_they_were) {
   auto refusing = test_support::refusing_search_dir_container_t::create("/refused");
-  refusing->add_search_dir(sources, "/old/src", false, false);
-  refusing->add_search_dir(other, "/old/other", true, false);
-  refusing->add_search_dir(symbols, "/old/sym", false, false);
+  // Stored with the flag that the panel doesn't save, so that a rewritten entry shows.
+  refusing->add_search_dir(sources, "/old/src", false, true);
+  refusing->add_search_dir(other, "/old/other", true, true);
+  refusing->add_search_dir(symbols, "/old/sym", false, true);
   open_over(refusing);
   add_row("/new/src");  // category 3, never written
   choose_type(1);
@@ -254,12 +313,31 @@
   EXPECT_EQ(boxes[0].main, flat_text("panel.search_dirs.cannot_save"));
   EXPECT_EQ(boxes[0].details, flat_text("panel.search_dirs.cannot_save_details"));
   EXPECT_EQ(refusing->get_entries(binaries), (entries_t{{"/new/bin", false, false}}));
-  // Category 2 cleared up to what it accepted.
+  // Category 2 cleared up to what it accepted, its old entry written again with the panel's flag.
   EXPECT_EQ(refusing->get_entries(symbols), (entries_t{{"/old/sym", false, false}}));
-  EXPECT_EQ(refusing->get_entries(sources), (entries_t{{"/old/src", false, false}}));
-  EXPECT_EQ(refusing->get_entries(other), (entries_t{{"/old/other", true, false}}));
+  // Categories 3 and 4 still have the flag they were stored with.
+  EXPECT_EQ(refusing->get_entries(sources), (entries_t{{"/old/src", false, true}}));
+  EXPECT_EQ(refusing->get_entries(other), (entries_t{{"/old/other", true, true}}));
   // The grid still shows the list as it was meant to be saved.
   EXPECT_EQ(rows(), std::vector<std::string>{"/new/bin"});
+}
+
+// The same stop with the flags the other way round: the panel's flag reaches categories 1 and 2,
+// while 3 and 4 keep the false they were stored with.
+TEST_F(search_dirs_panel_test, a_refused_save_sets_the_flag_only_up_to_the_refusing_category) {
+  auto refusing = test_support::refusing_search_dir_container_t::create("/refused");
+  for (search_category_t category : all_categories) {
+    ASSERT_TRUE(refusing->add_search_dir(category, "/old", false, false));
+  }
+  open_over(refusing, true);
+  choose_type(1);
+  add_row("/refused");
+  EXPECT_FALSE(save());
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(refusing->get_entries(binaries), (entries_t{{"/old", false, true}}));
+  EXPECT_EQ(refusing->get_entries(symbols), (entries_t{{"/old", false, true}}));
+  EXPECT_EQ(refusing->get_entries(sources), (entries_t{{"/old", false, false}}));
+  EXPECT_EQ(refusing->get_entries(other), (entries_t{{"/old", false, false}}));
 }
 
 // A refusal of an earlier row in a category does not fail the save. Only the answer for the last
